When Check refuses a plan form, it marks one field red and clears that mark two seconds after the warning closes. If the user saves again within those two seconds and is refused again, the earlier clearing still goes off. It wipes the new mark too early, sometimes while the new warning is still open, and until then the earlier field can be red as well. A new refusal should replace the earlier mark and keep its own for the full two seconds. Each refusal's reset should still run once, which means an earlier one may now run sooner.

On a refusal, Check sets the red stylesheet on the refused field, shows a modal warning, and then calls QTimer::singleShot with 2000 ms, `window` as the context and the given `reset`. Each refusal therefore schedules its own independent clearing. Nothing connects a clearing to the mark it was meant for, and once it is scheduled, Check has no handle with which to stop it.

The cause is that `reset` does not clear one particular mark. The usual choice is Reset, which is declared to turn both fields white again. A clearing left over from the first refusal therefore also removes the mark of the second. The modal warning does not protect against this, because QMessageBox::warning runs a nested event loop and timers of the same thread keep firing in it.

Take a route of "X" and a nickname of "a". The first save marks the route, and I count time from the moment that warning closes. The user corrects the route to "Nord" and saves again at 1500 ms, so the nickname turns red while the route is still red. If the second warning closes at 1800 ms, the first reset fires at about 2000 ms and the nickname has been marked for only 200 ms after its warning. If the warning stays open past 2000 ms, the mark disappears behind it. The second reset then runs later with nothing left to clear.

I want at most one outstanding clearing per window, and a new refusal has to settle it before marking its field. In the same example, the first reset then runs at 1500 ms, directly before the nickname turns red. The route is white again, only the nickname is marked, and the second clearing is due at about 3800 ms, a full two seconds after the warning closed at 1800 ms.

Simply stopping the old timer would be shorter, but it would leave the route red next to the nickname and would silently drop a `reset` that the caller handed over. Calling Reset directly from Check would solve the colours, but it would bypass the caller's own function, which may do more than Reset does. Running the outstanding function early keeps the rule that each refusal's reset runs once, as long as the window lives. The difference a caller can notice is that an earlier reset may run inside the next refused Check instead of 2000 ms after its own.

The outstanding function has to be stored somewhere between two calls of a static method. A small QTimer subclass, created as a child of the window, holds it. Two open editors then do not disturb each other's marks, which a single static timer would not guarantee. Being a child also preserves what the context argument of singleShot provides today: if the window is destroyed first, the timer goes with it and the reset does not run. The subclass needs no signals or slots of its own, so I look it up among the window's children with dynamic_cast and leave out Q_OBJECT.

The timer is single-shot, so it is inactive after it has fired, and isActive tells whether a clearing is still due. That prevents a reset that has already run from running again at the next refusal, and it lets the same object serve all later refusals of that window. A refusal of the same field twice in a row works the same way: the field goes white and red again before the warning appears, and its two seconds start afresh. A Check that passes returns before any of this, so a clearing that is still due then runs at its normal time.

A test should refuse twice within two seconds, close both warnings automatically, and count the resets. The first reset must have run by the time the second warning is open, with only the nickname red. The nickname must still be red once the first two seconds have passed, and after the second interval the count must be two. Destroying the window before the interval ends should leave the outstanding reset uncalled.

@@ -2,7 +2,7 @@
  * Checks a plan form before it is saved and warns about the first problem found: a short route or
  * nickname, an unfinished number, or a version that cannot be counted up. It also makes a new UID
  * on request. Check marks the refused field red and leaves clearing the mark to the given reset,
- * such as Reset.
+ * such as Reset. A refusal that follows while a mark still stands has that mark cleared first.
  */
 #include "PlanFormCheck.h"
 
@@ -13,6 +13,51 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QUuid>
+#include <QWidget>
+
+namespace
+{
+
+// Runs the reset of a window's latest refusal after two seconds. Each window has at most one such
+// timer, as its child, so at most one reset is outstanding per window.
+class MarkTimer : public QTimer
+{
+public:
+    static MarkTimer& Of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (MarkTimer* timer = dynamic_cast<MarkTimer*>(child))
+                return *timer;
+        }
+        return *new MarkTimer(window);
+    }
+
+    void Start(const std::function<void()>& reset)
+    {
+        m_reset = reset;
+        start(2000);
+    }
+
+    // Runs an outstanding reset now instead of later; one that has already run is not repeated.
+    void Finish()
+    {
+        if (!isActive())
+            return;
+        stop();
+        m_reset();
+    }
+
+private:
+    explicit MarkTimer(QWidget* window) : QTimer(window)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { m_reset(); });
+    }
+
+    std::function<void()> m_reset;
+};
+
+} // namespace
 
 bool PlanFormCheck::Check(QWidget* window, QLineEdit* route, QLineEdit* nickname, const std::function<void()>& reset)
 {
@@ -29,11 +74,14 @@
     }
     if (!refused)
         return true;
+    // The mark of an earlier refusal goes now, so that its reset cannot clear the new one.
+    MarkTimer& timer = MarkTimer::Of(window);
+    timer.Finish();
     refused->setStyleSheet("background-color:red");
     QMessageBox::warning(window, "Lokarion", text);
-    // The warning is modal, so the two seconds start only after it closes. With `window` as the
-    // context, the reset is dropped if the window is destroyed first.
-    QTimer::singleShot(2000, window, reset);
+    // The warning is modal, so the two seconds start only after it closes. The timer is a child of
+    // `window`, so the reset is dropped if the window is destroyed first.
+    timer.Start(reset);
     return false;
 }
 
